The test for a run that fails midway only makes the insert of an exit line fail. A failure on the exit header, the return header, a return line or a lot line is not tried. Its lot check would also pass if the lot changes of the failed run had been kept. Processing promises to be all or nothing, so a failure at each of those five inserts should be shown to leave no trace, and a second run should then post everything. After a "no", and after a foreign or concluded adjustment is refused, the stored header should also be checked for document codes.

The present failure test creates a table T_FALHA, an exception E_FALHA and a trigger on SAIDA2. The trigger raises the exception when the product of the new line is listed in T_FALHA. The product `ruim` is listed, so the run breaks when its exit line is inserted. The test then looks for documents, for the header's CONCLUIDO and CODSAIDA, for the balance of `bom` and for its lots. After that it removes the row from T_FALHA and runs again.

That is one point of failure out of several. ProcessaAjuste documents its work as one unit made of the exit, the return, the lot lines and the conclusion, and says that an error anywhere leaves the adjustment open with no document. Testing only the exit line leaves most of that sentence untested. If the exit is written before the return, which I think is probable but have not confirmed, the run stops before any return exists. The check that no return remains then proves very little.

A concrete case shows the gap. Suppose the exit were committed on its own and the return line then failed. `ruim` would stand at 4 instead of 10, and `documentos()` would give 1. The present test cannot notice this, because it never makes a return line fail, and it does not read the balance of `ruim` after the failure either. With DEV2 as the failing table, the new checks expect 0 documents and a balance of 10 for `ruim`, so both would report the problem.

The lot check has a different weakness. The only lot line is the typed one for X, and it is stored with quantity 12 before processing starts. The test expects the list to be X with 12, and its own comment says that this line was there beforehand. If the failed run had kept its lot changes, the list would still be X with 12. The check therefore passes whether or not the lot work is rolled back.

I give `bom` a second lot, Y, with 3 open and no typed count. The processing is documented to bring every open lot of a product with typed lots to the typed quantity, so a completed run has to empty Y. After a failure the list must be X with 12 and Y with 3, and after the successful run it must be X with 12 alone. If the lot changes survived the failure, Y would be missing from the first list and the comparison would fail.

The balances of the lots do not show everything, because a line can be stamped without changing a quantity. I therefore also count the item's lot lines that have DATAUSER2 filled or no second count. My understanding is that processing stamps the typed lines through DATAUSER2 and adds its own lines without a second count. The count must be 0 after the failure and above 0 after the second run. The second half matters, because without it a condition that matches no line at all would pass unnoticed.

The trigger has to change to serve several tables. It now depends on NEW.CODIGOMM, and a document header has no product to compare with. I make it refuse any insert into its table while T_FALHA holds a row, so the table becomes a plain switch with one integer column. The table name goes into the trigger text through `arg`, since a name cannot be a parameter, and only literal names are passed. Position 99 stays, so the trigger still runs after those with lower positions.

The moment of switching on matters as well. At present the row goes into T_FALHA before the adjustment is created, which is harmless when only SAIDA2 is watched. For AJUSTELOTEVAL it would break the test's own setup, because `loteDigitado` and `loteAvulso` insert into that same table. So the switch is turned on after the last lot line is stored and turned off between the two runs. This order works for all five tables, and no table needs special treatment.

I considered a loop over the table names inside one test. The database would then be shared between rounds, so the trigger names would need care and `documentos()`, which counts the whole database, would need a starting value for each round. I also considered a parameterised suite, but it needs a second fixture class and gives the cases generated names. A shared body, `falhaERepete`, called by five short tests gives each case its own setup and a name that says which insert failed. The counts can stay at exactly 0 and 2.

The price is that the setup runs five times instead of once for this scenario. I accept that, because a broken step is then reported by itself instead of hiding the ones after it. The body is a member of the fixture, declared there and defined beside the tests that call it, so it can use `produto`, `abre`, `processa` and the other helpers directly. The names `bom` and `ruim` stay, and the comment states which of them needs the return and which needs the exit.

The header check is worth sharing. After the failure the test reads CONCLUIDO and CODSAIDA but not CODDEVOLUCAO, although a return that was rolled back could leave its code behind just as an exit could. `esperaIntocado` reads all three fields. For CODDEVOLUCAO I compare the number with 0 instead of asking for a null, because a null converts to 0 and I have no need to fix how the column stores the absence of a return.

The same check belongs in two other tests. After the answer "no", the present code checks the lots, CONCLUIDO, the documents and the balance, but it does not look at either document code. The refusal test ends with the document count and the balance, and those say nothing about the headers themselves. The foreign adjustment must still be open, and the concluded one must still carry "S" without any document code. That is why the expected conclusion is an argument with "N" as its default.

In the failure body I also clear the boxes before the first run and check that the success message is not among those shown. A user who reads "Ajuste Realizado com sucesso!" above a rolled back adjustment would be badly misled. I do not fix the complete list of boxes, because a lot line failing might stop the run at a different moment from a document line failing. The expectation of DbError stays, since a Recusa would mean that the run never reached the insert.

The second run has to prove more than it does now. Besides the balances of 12 and 4, the conclusion and the two documents, it should leave X as the only lot, show that lot lines were touched, and leave both codes on the header above 0. That confirms that the failed run did not spoil the screen or the stored rows for the next attempt. Only the tests change, and every expectation follows from what the processing already promises, so the program itself needs no change.

@@ -127,6 +127,27 @@
         ProcessaAjuste p(*a.dados, *ajuste);
         p.Processar();
     }
+    // Checks that processing left no mark on the adjustment's header: the conclusion is still the
+    // one the test stored, and no exit or return is named.
+    void esperaIntocado(qint64 numero, const QString &concluido = "N")
+    {
+        EXPECT_EQ(campoAjuste(numero, "CONCLUIDO").toString(), concluido);
+        EXPECT_TRUE(campoAjuste(numero, "CODSAIDA").isNull());
+        // A null code reads as 0, which stands for no document.
+        EXPECT_EQ(campoAjuste(numero, "CODDEVOLUCAO").toLongLong(), 0);
+    }
+    // Counts the item's lot lines that processing stamped or added. A stamped line has DATAUSER2
+    // filled and an added one has no second count, so the lines a test writes for the item need a
+    // second count to stay out of this number.
+    int lotesMexidos(qint64 item)
+    {
+        return conta(a.dbs.zelva(), "SELECT COUNT(*) FROM AJUSTELOTEVAL WHERE AJUSTEITEM = :I "
+                     "AND (DATAUSER2 IS NOT NULL OR QUANTIDADE2 IS NULL)",
+                     {{"I", item}});
+    }
+    // Processes an adjustment while the database refuses inserts into `tabela`, then once more
+    // without the refusal. Defined beside the tests that call it.
+    void falhaERepete(const QString &tabela);
     // Counts type "9" headers of exits and returns in the whole database, not for one adjustment.
     // RDB$DATABASE has a single row, which makes the sum come back once.
     int documentos()
@@ -226,26 +247,29 @@
     a.prompter.answers = {Prompter::mrNo};
     processa();
     EXPECT_EQ(lotes(p), (QMap<QString, int>{{"A", 4}}));
-    EXPECT_EQ(campoAjuste(numero, "CONCLUIDO").toString(), "N");
+    // The balances alone would not show a typed line that was stamped.
+    EXPECT_EQ(lotesMexidos(seq), 0);
+    esperaIntocado(numero);
     EXPECT_EQ(documentos(), 0);
     EXPECT_EQ(saldo(p), Decimal(10));
 }
 
-// One item needs a return (10 to 12) and the other an exit (10 to 4). The exit line is made to
-// fail inside the database, and neither document may remain.
-TEST_F(ProcessaAjusteTest, AFailureMidwayPostsNothingAndASecondRunSucceeds)
+// `bom` needs a return (10 to 12) and has lots to bring to its typed count; `ruim` needs an exit
+// (10 to 4). The insert into `tabela` is made to fail inside the database, and nothing of the
+// run may remain, whichever step it had reached.
+void ProcessaAjusteTest::falhaERepete(const QString &tabela)
 {
     const int bom = produto({"BOM", 0, 10});
     const int ruim = produto({"RUIM", 0, 10});
     Database &z = a.dbs.zelva();
-    z.executeImmediate("CREATE TABLE T_FALHA (PRODUTO INTEGER)");
+    z.executeImmediate("CREATE TABLE T_FALHA (LIGADA INTEGER)");
     z.executeImmediate("CREATE EXCEPTION E_FALHA 'falha de teste'");
-    // The trigger looks the product up in T_FALHA, so the failure can be switched off later by
-    // deleting one row, with the trigger left in place. Position 99 makes it run after the table's
-    // before-insert triggers with lower positions.
-    z.executeImmediate("CREATE TRIGGER T_FALHA_SAIDA2 FOR SAIDA2 ACTIVE BEFORE INSERT POSITION 99 AS BEGIN "
-                       "IF (EXISTS (SELECT 1 FROM T_FALHA WHERE PRODUTO = NEW.CODIGOMM)) THEN EXCEPTION E_FALHA; END");
-    le(a.dbs.zelva(), "INSERT INTO T_FALHA (PRODUTO) VALUES (:P) RETURNING PRODUTO", {{"P", ruim}});
+    // The trigger refuses every insert while T_FALHA has a row, so the failure is switched on and
+    // off by writing and deleting that row, with the trigger left in place. Position 99 makes it
+    // run after the table's before-insert triggers with lower positions.
+    z.executeImmediate(QStringLiteral("CREATE TRIGGER T_FALHA_INSERT FOR %1 ACTIVE BEFORE INSERT POSITION 99 AS BEGIN "
+                                      "IF (EXISTS (SELECT 1 FROM T_FALHA)) THEN EXCEPTION E_FALHA; END")
+                           .arg(tabela));
     const qint64 numero = criaAjuste();
     TCad_Ajuste &aj = abre();
     aj.Itens.IncluiItem(bom, Decimal(12));
@@ -253,20 +277,27 @@
     const qint64 seq = le(a.dbs.zelva(), "SELECT SEQUENCIA FROM AJUSTEITEM WHERE NUMERO = :N AND CODIGO = :P", {{"N", numero}, {"P", bom}})
                            .toLongLong();
     loteDigitado(seq, bom, "X", 12);
+    // Open stock in a lot that was not typed: a completed run has to bring it to nothing.
+    loteAvulso(bom, "Y", 3);
+    // Switched on only now, because the lot lines above go into one of the tables that may fail.
+    le(a.dbs.zelva(), "INSERT INTO T_FALHA (LIGADA) VALUES (1) RETURNING LIGADA");
 
     a.prompter.answers = {Prompter::mrYes};
+    a.prompter.shown.clear();
     // The database error has to reach the caller as DbError; a Recusa would mean that the run was
     // refused for another reason before it got to the insert.
     EXPECT_THROW(processa(), DbError);
+    EXPECT_FALSE(a.prompter.texts().contains(QStringLiteral("Ajuste Realizado com sucesso!")));
     EXPECT_EQ(documentos(), 0);
-    EXPECT_EQ(campoAjuste(numero, "CONCLUIDO").toString(), "N");
-    EXPECT_TRUE(campoAjuste(numero, "CODSAIDA").isNull());
+    esperaIntocado(numero);
     EXPECT_EQ(saldo(bom), Decimal(10));
+    EXPECT_EQ(saldo(ruim), Decimal(10));
     // The typed line for X was stored with quantity 12 before processing, so the list shows it
-    // after the rollback too.
-    EXPECT_EQ(lotes(bom), (QMap<QString, int>{{"X", 12}}));
-
-    le(a.dbs.zelva(), "DELETE FROM T_FALHA WHERE PRODUTO = :P RETURNING PRODUTO", {{"P", ruim}});
+    // after the rollback too. Y is the lot that would be missing if the lot lines had been kept.
+    EXPECT_EQ(lotes(bom), (QMap<QString, int>{{"X", 12}, {"Y", 3}}));
+    EXPECT_EQ(lotesMexidos(seq), 0);
+
+    le(a.dbs.zelva(), "DELETE FROM T_FALHA RETURNING LIGADA");
     // The first run used up its scripted answer, so the second one needs its own.
     a.prompter.answers = {Prompter::mrYes};
     processa();
@@ -276,6 +307,38 @@
     // One exit and one return in total, which also shows that the failed run left no header
     // behind.
     EXPECT_EQ(documentos(), 2);
+    EXPECT_GT(campoAjuste(numero, "CODSAIDA").toLongLong(), 0);
+    EXPECT_GT(campoAjuste(numero, "CODDEVOLUCAO").toLongLong(), 0);
+    EXPECT_EQ(lotes(bom), (QMap<QString, int>{{"X", 12}}));
+    // Shows that the count of 0 after the failure was not 0 for want of anything to find.
+    EXPECT_GT(lotesMexidos(seq), 0);
+}
+
+// One test for each table that processing inserts into, so that the name tells the step that
+// failed and every step starts from databases of its own.
+TEST_F(ProcessaAjusteTest, AFailureOnTheExitHeaderPostsNothingAndASecondRunSucceeds)
+{
+    falhaERepete("SAIDA1");
+}
+
+TEST_F(ProcessaAjusteTest, AFailureOnAnExitLinePostsNothingAndASecondRunSucceeds)
+{
+    falhaERepete("SAIDA2");
+}
+
+TEST_F(ProcessaAjusteTest, AFailureOnTheReturnHeaderPostsNothingAndASecondRunSucceeds)
+{
+    falhaERepete("DEV1");
+}
+
+TEST_F(ProcessaAjusteTest, AFailureOnAReturnLinePostsNothingAndASecondRunSucceeds)
+{
+    falhaERepete("DEV2");
+}
+
+TEST_F(ProcessaAjusteTest, AFailureOnALotLinePostsNothingAndASecondRunSucceeds)
+{
+    falhaERepete("AJUSTELOTEVAL");
 }
 
 TEST_F(ProcessaAjusteTest, PostedDifferencesAreRoundedToTheStocksDecimalPlacesHalfToEven)
@@ -367,6 +430,9 @@
     a.prompter.shown.clear();
     EXPECT_THROW(processa(), Recusa);
     EXPECT_EQ(a.prompter.texts(), QStringList{"Ajuste não pode ser alterado. Após a sua conclusão"});
+    // The two adjustments with an item keep the headers they had before the refusals.
+    esperaIntocado(outro);
+    esperaIntocado(concluido, "S");
     EXPECT_EQ(documentos(), 0);
     EXPECT_EQ(saldo(p), Decimal(10));
 }
